A worker thread that never finishes hangs the whole test run: `runToEnd` waits for it without any limit, and nothing says which request or message was the last. An exchange that goes quiet, or that keeps talking to the simulated logger without coming to an end, should make the test fail within a bounded time. The failure should show the latest requests, messages and log lines. The worker should then be cancelled so that the remaining tests can run, and the program should abort if the worker ignores that. Exchanges that end normally must behave as they do today.

`runToEnd` starts the worker and then loops on `thread.finished()`, processing events and sleeping 1 ms per round. That flag is the loop's only way out. If a change in the device layer leaves a worker waiting for something that never comes, the loop runs until somebody or some outer tool kills the process. All the evidence dies with it, because the simulator's requests, the recorder's messages and the collected log lines exist only in memory.

There are two ways of not ending, and they look different from here. In the first, the worker is blocked: no request reaches the simulator, no message is posted and no log line is written. In the second, the worker is busy, for instance in a retry whose counter never reaches its bound. `attach` replaces the pauses with an empty function, so such a loop spins quickly and produces traffic all the time. A check for silence alone would miss the second case, so I need a limit for each.

For the blocked case I measure quiet time rather than total time. A single short deadline over the whole exchange would punish a long read on a busy machine, although such a read is making progress. The signature of progress is three counts: requests at the simulator, messages in the recorder, and log lines. If any of them differs from the previous look, the quiet clock starts again. I compare for inequality, not for growth, so a list that is cleared in between also counts as a change.

The quiet limit has to lie far above any legitimate silence. The longest one is a read that sits out its answer wait, and this port uses `BusLine::timeoutMs` for that, so the limit should follow that constant. I take 20 of those waits plus 30 s. If the constant were 1000 ms, the limit would be 50 s. The handler's identification makes 9 tries, so even a whole series of tries that left no trace in the three counts would fit well inside 20 waits.

For the busy case a flat 10 minutes is enough. The memory that the constructor formats is small, so an exchange in these tests should probably take seconds at most. The figure only has to stay clear of every healthy run and still be finite.

Two examples show the difference. Take a worker that sends 7 requests and then blocks. Today `finished()` stays false and the loop never returns. With the limits, the counts stop changing after the seventh request, and once the quiet limit has passed the test fails with a text that begins with the elapsed and quiet seconds and lists those 7 requests. Now take a worker that repeats one request for ever. Each look finds a larger request count, so the quiet time stays near zero, and the failure comes at 600 s instead. Its text says "requests: N, newest 20:" and repeats the same frame 20 times, which names the cause almost by itself.

The report prints each request frame as hex bytes, so the bytes 0xFA 0x5C 0x01 0x31 0xA9 appear as "fa 5c 01 31 a9". Messages go through `testing::PrintToString`, which picks up the `PrintTo` that the tests already have for `platform::Message`, and those that `isTerminal` accepts are marked. `bus_line.h` also declares `requestTexts`, but its definition probably lives in another source file that not every test binary need link, so I format the frames here. Twenty entries of each kind are enough to see where the exchange stood without flooding the output.

After the failure is recorded, the function still may not simply return. The worker holds references to the handler, and the destructor of `T_Exchange_Thread` joins, so returning early would only move the hang to the end of the test. I therefore release answers that the simulator may be holding back, set `handler->cancel` and call `Cancel` on the bus. `cancel` is an atomic that the main window already sets during a scan, and the bus keeps its own cancel flag as an atomic too, so calling both from the main thread looks intended. That `Cancel` does no more than set that flag still has to be checked. I leave both requests standing afterwards, since the test has failed by then.

If the worker does not react to the cancel within another quiet limit, nothing safe is left to do. Detaching it is not possible from here, and it would go on using objects that are being destroyed. Aborting is the honest end: GoogleTest prints a failure when it is recorded, so both reports should be out before the process stops. The rest of that binary's tests are lost, but today they are lost as well, without a word.

The cost for healthy exchanges should stay negligible. `requests()` returns a copy of the whole list, so I look only every 500 ms instead of in every 1 ms round. An exchange that finishes in 80 ms never reaches a look and pays only for the first count before `thread.start()`. The order of processing events, sleeping, joining and the last delivery of posted messages stays as it is, so what the recorder holds afterwards does not change.

Reading the log lines from `runToEnd` while the worker runs adds a second reader beside the test itself. The sink in `attach` appends under the mutex, and `logLines` takes the same one, so this is safe, but the comment there should name the new reader. One gap remains by design: the watch runs in the main thread, so an event handler that itself blocks inside `processEvents` stops the watch as well. Also, a process suspended for longer than the limit may be judged stuck when it resumes, which I accept.

The existing content and record reads pin the normal path, since they go through `runToEnd` and check messages and requests afterwards. I would not add a permanent test that provokes a stall, because it would have to wait out the full quiet limit. For a manual check, a small `T_Exchange_Thread` whose `Execute` waits until `handler().cancel` is set should give exactly one failure with the report and then end normally.

@@ -3,7 +3,8 @@
  * can look at what went over the line and what was reported. The constructor starts the simulator,
  * points the handler at its port and formats a small memory, into which recordings are then
  * written. A thread is attached before it is run, which takes away its pauses and collects its log
- * lines here.
+ * lines here. An exchange that does not end is cancelled, and the test fails with the latest
+ * requests, messages and log lines.
  */
 #include "exchange_line.h"
 
@@ -11,6 +12,28 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// An exchange is stuck when nothing happens on the line for this long: far more than a series of
+// tries that each sit out the answer wait.
+constexpr std::chrono::milliseconds quietLimit =
+    std::chrono::seconds(30) + 20 * std::chrono::milliseconds(BusLine::timeoutMs);
+// One that keeps talking without an end (an endless retry) is stuck after this time.
+constexpr std::chrono::minutes runLimit{10};
+// Each look copies the simulator's requests, so it is not taken in every round of the wait.
+constexpr std::chrono::milliseconds lookInterval{500};
+constexpr std::ptrdiff_t reportedEntries = 20;
+} // namespace
 
 ExchangeLine::ExchangeLine(std::unique_ptr<quarlo_sim::SimLogger> personality) : sim(std::move(personality))
 {
@@ -54,11 +77,42 @@
     return logger([&](quarlo_sim::SimLogger& l) { return quarlo_sim::getU32(&l.state().pages[page][2]); });
 }
 
+namespace {
+// Requests, messages and log lines so far: an exchange that gets on changes one of them.
+std::array<std::size_t, 3> activityOn(ExchangeLine& line)
+{
+    return {line.sim.requests().size(), std::size_t(line.messages().size()), std::size_t(line.logLines().size())};
+}
+
+// The newest requests, messages and log lines, for the text of a failure.
+std::string lineReport(ExchangeLine& line)
+{
+    std::ostringstream out;
+    const auto newest = [&out](const char* kind, const auto& entries, const auto& text) {
+        const auto shown = std::min(std::ptrdiff_t(entries.size()), reportedEntries);
+        out << kind << ": " << entries.size() << ", newest " << shown << ":\n";
+        for (auto it = entries.end() - shown; it != entries.end(); ++it)
+            out << "  " << text(*it) << "\n";
+    };
+    newest("requests", line.sim.requests(), [](const quarlo_sim::Request& r) {
+        QByteArray frame;
+        for (const std::uint8_t b : r.frame)
+            frame.append(char(b));
+        return frame.toHex(' ').toStdString();
+    });
+    newest("messages", line.messages(), [](const platform::Message& m) {
+        return testing::PrintToString(m) + (isTerminal(m) ? " terminal" : "");
+    });
+    newest("log lines", line.logLines(), [](const QString& s) { return s.toStdString(); });
+    return out.str();
+}
+} // namespace
+
 void ExchangeLine::attach(T_Exchange_Thread& thread)
 {
     thread.setPause([](std::chrono::milliseconds) {});
-    // The sink is called from the worker thread while the test may read the lines, so both sides
-    // take the same mutex.
+    // The sink is called from the worker thread while the test or runToEnd may read the lines, so
+    // both sides take the same mutex.
     thread.setLogSink([this](TCategory, TMode, const QString& s) {
         std::lock_guard<std::mutex> lock(logMutex_);
         log_ << s;
@@ -67,11 +121,41 @@
 
 void ExchangeLine::runToEnd(T_Exchange_Thread& thread)
 {
+    const auto started = Clock::now();
+    auto lastChange = started;
+    auto nextLook = started + lookInterval;
+    auto seen = activityOn(*this);
+    std::optional<Clock::time_point> cancelledAt;
     thread.start();
     // The main thread keeps serving events: the record read may ask it a question.
     while (!thread.finished()) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
+        const auto now = Clock::now();
+        if (now < nextLook)
+            continue;
+        nextLook = now + lookInterval;
+        if (const auto current = activityOn(*this); current != seen) {
+            seen = current;
+            lastChange = now;
+        }
+        if (cancelledAt) {
+            // The worker uses this object and is joined by its destructor, so it cannot be left behind.
+            if (now - *cancelledAt >= quietLimit) {
+                ADD_FAILURE() << "the exchange ignores the cancel\n" << lineReport(*this);
+                std::abort();
+            }
+        } else if (now - lastChange >= quietLimit || now - started >= runLimit) {
+            using std::chrono::duration_cast;
+            using std::chrono::seconds;
+            ADD_FAILURE() << "exchange not ended after " << duration_cast<seconds>(now - started).count()
+                          << " s, line quiet for " << duration_cast<seconds>(now - lastChange).count() << " s\n"
+                          << lineReport(*this);
+            sim.holdAnswers(false);
+            handler->cancel = true;
+            handler->bus().Cancel();
+            cancelledAt = now;
+        }
     }
     thread.join();
     // Messages the thread posted just before its end may still be queued after the join; without
